The live-following tests should cover more of the views that must stay put. Today the one zoomed view they check is a zoom onto the hour of the newest record, so a zoom onto earlier hours that gets dragged along would go unnoticed. The same goes for a range: nothing checks that an earlier day or month stays in view when the next day's file arrives, while the last day gives way to the new one. Please cover these views, including the track bar and the data drawn. A user studying older data must not lose their place because the logger writes on.

The model's contract for following has two halves. LookAtLiveFiles is documented to move a view that showed the newest record, while any other view stays where the user put it. The second half matters as much as the first, because a look comes about once a second. A wrong decision would therefore pull the user away from older data again and again.

The table of views tests the second half with "an earlier hour", which uses the one-hour span at position 5. Its only zoomed row is "a zoom onto the newest record". That row cannot be varied, because the Case field is a plain bool and the loop answers it with a fixed call, model.Zoom(may15 + 10 * hour, may15 + 11 * hour). A row can say that it zooms, but it cannot say where.

That gap is real because a zoom is a free stretch rather than a span with a start hour, so the model may well decide about it along another path. Suppose the model treated every zoomed stretch as a view of the newest data. The present row would still pass, since its stretch touches the appended record at 11:00 and is expected to stay at 10 to 11. Only a zoom that ends well before the newest record tells the two behaviours apart.

I replace the bool with two hours, zoomFrom and zoomTo, where zoomTo 0 means that the row does not zoom. Two plain ints fit the style of the table, which already gives the position as an int. A second bool for an earlier zoom would be smaller, but it would put another fixed stretch into the loop and hide the values from the row. The existing zoom row becomes 10, 11, so it makes the same call as before, and the rows without a zoom carry 0, 0.

The new row zooms to 4 and 7. Before the append the newest record is at 10:50, so the stretch from 04:00 to 07:00 does not show it. After the 11:00 record is read, T1 has 67 points and the axis must still run from 04:00 to 07:00. With the present lines that row cannot be written at all, because zoomed = true always yields 10:00 to 11:00. I choose three hours rather than one because Zoom never goes narrower than one hour, and I do not want rounding at that limit to play a part.

I considered a zoom from 9 to 12 that still holds the new record, and I leave it out. The documentation says that a view of the newest record moves on with it, but it does not say how a zoomed stretch with room to spare is placed afterwards. A test should pin down what is promised, and for the earlier zoom the promise is plain.

The other need concerns ranges. In a range, "stays" has a meaning that it lacks for a single day: a whole day or a whole month can lie before the newest one. TheMonthSpanMovesOnToTheNewMonth follows a range, but by its name it covers the moving half. I add a separate test beside it, because a range needs two files to begin with and a different channel in the month span, which would only complicate the tables of the single-day tests.

The new test loads 30 April and 1 May 2008, so that two files give both two days and two months. The file of 2 May then arrives. In the day span at position 0, the track bar must go to a maximum of 2 while its position stays 0, and the axis must still start on 30 April. At position 1 the view showed the newest record, so it must go to position 2 and start on 2 May. In the month span, April stays at position 0 of a maximum of 1. May stays at position 1, because the new record falls into the month already shown.

I also check the data drawn, since an axis that stays is of little use if the series of another day replaces the one in view. T1 is ticked for the day rows. Volume is ticked for the month rows, after the span is set, because the totals can be ticked only in the month and year spans. The daily totals lie at noon, so the floor of the first point's key equals the start of the stretch in all four rows. I ask only that the first series is the right one and do not count the series, as the number is not the point here.

Each pass has to start from the same two files. The file of 2 May is therefore removed after ResetWindow, otherwise the next SetLive would take it in at once and no new day would arrive later. I do not check the end of the month stretch, because its start and the track bar already identify the month. The comment at the top of the file names only the view that moves on and the day that becomes a range, so it has to mention the views that stay and the range that grows.

@@ -1,5 +1,6 @@
 // Following the last day live, on the model alone: what a writer appends reaches the charts within a second, a view
-// of the newest data moves on with it, the next day's file turns the analysis into a range, and the status text.
+// of the newest data moves on with it and any other stays, the next day's file turns a single day into a range or
+// adds to one, and the status text.
 #include "LogFixtures.h"
 
 #include "AnalysisViewModel.h"
@@ -122,25 +123,28 @@
         const char* name;
         int span;
         int position;
-        bool zoomed;
+        // The hours zoomed to; no zoom when zoomTo is 0.
+        int zoomFrom;
+        int zoomTo;
         TDateTime from;
         TDateTime to;
     };
     const TDateTime hour = 1.0 / 24;
     const Case cases[] = {
-        {"an hour that the newest record leaves", SpanOneHour, 10, false, may15 + 11 * hour, may15 + 12 * hour},
-        {"an earlier hour", SpanOneHour, 5, false, may15 + 5 * hour, may15 + 6 * hour},
-        {"three hours that still hold it", SpanThreeHours, 9, false, may15 + 9 * hour, may15 + 12 * hour},
-        {"eight hours at the end of the day", SpanEightHours, 16, false, may15 + 16 * hour, may15 + 1},
-        {"the day", SpanDay, 0, false, may15, may15 + 1},
-        {"a zoom onto the newest record", SpanDay, 0, true, may15 + 10 * hour, may15 + 11 * hour},
+        {"an hour that the newest record leaves", SpanOneHour, 10, 0, 0, may15 + 11 * hour, may15 + 12 * hour},
+        {"an earlier hour", SpanOneHour, 5, 0, 0, may15 + 5 * hour, may15 + 6 * hour},
+        {"three hours that still hold it", SpanThreeHours, 9, 0, 0, may15 + 9 * hour, may15 + 12 * hour},
+        {"eight hours at the end of the day", SpanEightHours, 16, 0, 0, may15 + 16 * hour, may15 + 1},
+        {"the day", SpanDay, 0, 0, 0, may15, may15 + 1},
+        {"a zoom onto the newest record", SpanDay, 0, 10, 11, may15 + 10 * hour, may15 + 11 * hour},
+        {"a zoom onto earlier hours", SpanDay, 0, 4, 7, may15 + 4 * hour, may15 + 7 * hour},
     };
     for (const Case& c : cases) {
         const QString path = followMay15();
         model.SetSpan(c.span);
         model.ShowPosition(c.position);
-        if (c.zoomed)
-            model.Zoom(may15 + 10 * hour, may15 + 11 * hour);
+        if (c.zoomTo != 0)
+            model.Zoom(may15 + c.zoomFrom * hour, may15 + c.zoomTo * hour);
         ASSERT_TRUE(append(path, tenMinuteRecord(2008, 5, 15, 660))) << c.name;
         model.LookAtLiveFiles();
         EXPECT_EQ(lastT1().Count(), 67u) << c.name;
@@ -216,6 +220,48 @@
                                          EnglishText(TxtFilesFoundClose));
 }
 
+// In a range too, only a view of the newest data goes to the new day: an earlier day or month stays in view while the
+// track bar makes room for the new day.
+TEST_F(ModelLiveTest, AnEarlierDayOrMonthOfARangeStaysWhenTheNextDaysFileComes)
+{
+    struct Case
+    {
+        const char* name;
+        int span;
+        int position;
+        TChannel ticked;
+        TSlider slider;
+        TDateTime from;
+    };
+    const Case cases[] = {
+        {"the first day", SpanDay, 0, T1, {2, 0, true}, EncodeDate(2008, 4, 30)},
+        {"the last day", SpanDay, 1, T1, {2, 2, true}, EncodeDate(2008, 5, 2)},
+        {"the month before", SpanMonth, 0, Volume, {1, 0, true}, EncodeDate(2008, 4, 1)},
+        {"the month of the last day", SpanMonth, 1, Volume, {1, 1, true}, EncodeDate(2008, 5, 1)},
+    };
+    const QString first = folder.Write(DayFileName(2008, 4, 30), dayUpTo(2008, 4, 30, 1430));
+    const QString last = folder.Write(DayFileName(2008, 5, 1), dayUpTo(2008, 5, 1, 1430));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.LoadLogs(first, last, {}).FileFailures.empty()) << c.name;
+        model.SetLive(true);
+        model.SetSpan(c.span);
+        model.SetTicked(c.ticked, true);
+        model.ShowPosition(c.position);
+        const QString next = folder.Write(DayFileName(2008, 5, 2), dayUpTo(2008, 5, 2, 10));
+        model.LookAtLiveFiles();
+
+        EXPECT_EQ(model.GetAnalysis()->GetDayCount(), 3) << c.name;
+        EXPECT_EQ(model.Slider(), c.slider) << c.name;
+        EXPECT_NEAR(shownFrom(), c.from, tolerance) << c.name;
+        // What is drawn begins with the day or month in view; a month's totals lie at noon.
+        ASSERT_FALSE(model.ValuesChart().Series().empty()) << c.name;
+        EXPECT_EQ(std::floor(model.ValuesChart().Series()[0]->Points().X(0)), c.from) << c.name;
+        // The next case starts without the new day's file.
+        model.ResetWindow();
+        ASSERT_TRUE(QFile::remove(next));
+    }
+}
+
 TEST_F(ModelLiveTest, TheMonthSpanMovesOnToTheNewMonth)
 {
     const QString last = folder.Write(u"20080531.csv"_s, dayUpTo(2008, 5, 31, 1430));
